ORV_UPDATE_GOLDEN=1 rewrites only parse_trees.txt today. When a syntax error message or position changes on purpose, the affected rows of syntax_errors.tsv have to be corrected by hand. Make the same switch refresh the expected position and message in that table too, keeping its comments, blank lines, modes and sources as they stand. A table source that now parses must leave the table unwritten. The tree rewrite should also stop recording an empty dump for a block that fails to parse, and keep that block's expected tree. Ordinary runs must check what they check now.

The switch ORV_UPDATE_GOLDEN is read at one point, at the end of the Trees test, and it leads to a write of parse_trees.txt only. The SyntaxErrors test reads its own data file, compares each row with what the parser reports and has no way to write anything back. The header comment of the file says the same: the golden tree dumps are what the variable rewrites.

That leaves an uneven workflow. Suppose I reword a parser message on purpose, or move the location that an error reports. Each row that expects the old text then fails, and I have to copy the new text or the new line and column out of the failures and into the table. The guard after the loop demands more than 100 rows, so a widely used message can mean many of these corrections, and each one is a chance for a typing mistake.

The tree rewrite has a weakness of its own. It appends parser.dumpTree() whether or not the parse succeeded, and the existing comment admits that this includes the empty dump of a failed parse. Take a block whose expected tree is (Add + (Ident a) (Literal 1)) and a parser that has just been broken for that source. An update run today writes nothing below the --- line, and the correct tree is gone from the file. With the new lines ok is false, so b.want is written back and the tree survives until the parser is mended.

For the table I collect the text of the new file while the loop runs. Comment lines and blank lines are appended exactly as they are read, because they are the only documentation the data file has and a rewrite must not lose it. This differs from the tree file, where the header is a fixed string in the test. I do not want to copy that approach here, since it would drop whatever comments sit between the rows.

A data row goes through a small function, updatedRow, which takes the fields and the Error. Mode and source come from the fields as they were read. I use f[1] and not the unescaped source, because the unescaped text may hold real newlines and tabs that would break the row apart. Position and message come from the error, the position through where, which is the function that the comparison already uses. As an example, the fields script, x = ;\n, 1:1 and Old text, together with an error at 1:5 saying Primary expression expected, give a row that ends in 1:5 and that message. The backslash and the n in the source stay two characters. Today the same situation only produces failed expectations, and the table stays as it was.

One case needs care. The reader splits a row at tabs and takes one line per row, and it would find too few fields if the last one were empty. A message that is empty or contains a tab or a newline therefore cannot be stored. In that case the function returns the old position and message together, so the file stays readable, and the failed comparison still points at the row. I prefer this to inventing an escape for the message column, because the expected message is compared without unescaping.

A source in the table that now parses has no error to record. The loop already asserts that error is set, and that assertion leaves the test function, so the write after the loop is not reached. That is the right outcome: such a row has to be removed or mended by a person. I put a comment at the assertion, because the rewrite now depends on it. For the same reason the row count check becomes ASSERT_GT. A table that was read only in part must not be written back in its shortened form.

The expectations stay active during an update run, as they do for the trees. The run that rewrites the table therefore still fails for the rows that changed, which shows me what I am accepting, and the next run compares against the new rows. The error type and code 105 are not columns of the table, so an update cannot hide a change in them.

Both tests now ask the same question about the environment, so I move the check into updatingGolden and keep its rule: the value must start with '1'. With the variable unset no data file is touched, and the strings being collected are simply discarded.

Setting the variable inside a test to exercise the write would overwrite the real data, so the test should pin down the row function instead. It checks that a changed position and message are taken over while mode and escaped source are kept, and that a message with a tab leaves the row as it was. It builds its Error values directly, so it does not depend on the parser's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser against data files and targeted cases. syntax_errors.tsv lists sources that
- * must fail with a given message and position, and parse_trees.txt holds golden tree dumps that
- * ORV_UPDATE_GOLDEN=1 rewrites. The other tests cover nesting bounds, stack use on a small thread,
+ * must fail with a given message and position, and parse_trees.txt holds golden tree dumps.
+ * ORV_UPDATE_GOLDEN=1 rewrites the expectations of both files from what the parser reports now.
+ * The other tests cover nesting bounds, stack use on a small thread,
  * error retention and text, JSON values, debug tracing, regex versus division, and Parser::source
  * over a directory. parseIn maps a mode word to a parser entry point, so data rows and tree blocks
  * choose their grammar by name.
@@ -68,14 +69,38 @@
   return std::to_string(at.line()) + ":" + std::to_string(at.column());
 }
 
+// True when this run rewrites the data files: the value of ORV_UPDATE_GOLDEN starts with '1'. The
+// expectations are still checked on such a run.
+bool updatingGolden() {
+  const char* update = std::getenv("ORV_UPDATE_GOLDEN");
+  return update != nullptr && *update == '1';
+}
+
+// The syntax_errors.tsv row for `fields` with the position and message of `error`. Mode and source
+// are kept as they stand in the file, the source still escaped.
+std::string updatedRow(const std::vector<std::string>& fields, const Error& error) {
+  const std::string source = fields[0] + "\t" + fields[1] + "\t";
+  const std::string message(error.message());
+  // An empty message, or one with a tab or newline, does not fit the last field; the row then
+  // keeps its old expectation.
+  if (message.empty() || message.find_first_of("\t\n") != std::string::npos) {
+    return source + fields[2] + "\t" + fields[3];
+  }
+  return source + where(error) + "\t" + message;
+}
+
 TEST(Parser, SyntaxErrors) {
   std::ifstream in(orvtest::dataDir() + "/kel/syntax_errors.tsv");
   ASSERT_TRUE(in.good());
   std::string line;
   int count = 0;
+  std::string updated;
   while (std::getline(in, line)) {
-    // Blank lines and lines starting with # are comments in the data file.
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines and lines starting with # are comments in the data file. An update keeps them.
+    if (line.empty() || line[0] == '#') {
+      updated += line + "\n";
+      continue;
+    }
     std::vector<std::string> f;
     std::stringstream fields(line);
     std::string field;
@@ -90,16 +115,23 @@
     EXPECT_FALSE(parseIn(parser, f[0]));
     EXPECT_TRUE(parser.hasError());
     const Error* error = parser.getError();
+    // A source that parses now ends the test here, so an update does not write the table until
+    // that row is removed or mended by hand.
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), f[3]);
     EXPECT_EQ(where(*error), f[2]);
     EXPECT_EQ(error->type(), Error::SYNTAX_ERROR);
     EXPECT_EQ(error->code(), 105);
     EXPECT_EQ(parser.dumpTree(), "");  // the partial tree is discarded
+    updated += updatedRow(f, *error) + "\n";
     ++count;
   }
-  // Guards against a missing or truncated data file passing with only a few rows.
-  EXPECT_GT(count, 100);
+  // Guards against a missing or truncated data file passing with only a few rows, or being
+  // written back that way.
+  ASSERT_GT(count, 100);
+  if (updatingGolden()) {
+    orvtest::writeFile(orvtest::dataDir() + "/kel/syntax_errors.tsv", updated);
+  }
 }
 
 // tests/kel/parse_trees.txt: blocks of "=== <mode> <name>", the source, a
@@ -151,13 +183,12 @@
     bool ok = parseIn(parser, b.mode);
     EXPECT_TRUE(ok) << (parser.getError() ? parser.getError()->text() : "");
     EXPECT_EQ(parser.dumpTree(), b.want);
-    // The rewritten file is built from the actual dumps, so updating accepts whatever the parser
-    // produces now, including the empty dump of a failed parse.
-    updated += "=== " + b.mode + " " + b.name + "\n" + b.source + "\n---\n" + parser.dumpTree() + "\n";
-  }
-  // The file is written only when the variable's value starts with '1'. The expectations above are
-  // still checked on that run.
-  if (const char* update = std::getenv("ORV_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
+    // The rewritten file is built from the actual dumps, so updating accepts whatever tree the
+    // parser produces now. A block that fails to parse keeps its expected tree.
+    updated += "=== " + b.mode + " " + b.name + "\n" + b.source + "\n---\n" +
+               (ok ? parser.dumpTree() : b.want) + "\n";
+  }
+  if (updatingGolden()) {
     orvtest::writeFile(orvtest::dataDir() + "/kel/parse_trees.txt", updated);
   }
 }
@@ -287,6 +318,18 @@
   EXPECT_EQ(Location("a.js", 1, 2).text(), "(a.js:1:2)");
 }
 
+TEST(Parser, UpdatedErrorRow) {
+  const std::vector<std::string> fields = {"script", "x = ;\\n", "1:1", "Old text"};
+  Error e(Error::SYNTAX_ERROR, 105, "Primary expression expected");
+  e.addTraceback(Location("test.js", 1, 5));
+  // Position and message are taken over; the source stays escaped.
+  EXPECT_EQ(updatedRow(fields, e), "script\tx = ;\\n\t1:5\tPrimary expression expected");
+  // A message that would split the row leaves it as it was.
+  Error tabbed(Error::SYNTAX_ERROR, 105, "two\tfields");
+  tabbed.addTraceback(Location("test.js", 1, 5));
+  EXPECT_EQ(updatedRow(fields, tabbed), "script\tx = ;\\n\t1:1\tOld text");
+}
+
 TEST(Parser, Json) {
   // The duplicate key a keeps its later value 2, so the map holds two entries. The single-quoted
   // string with a unicode escape is accepted.
